A signal that arrives during a save can make the save fail although nothing is wrong with the disk or the file. An interrupted write is already continued, but an interruption while a file is being opened, created, truncated, flushed, or given its owner and permission bits counts as a failure. When the folder is flushed after a rename, an interruption silently skips that step.

These operations should carry on after an interruption, as writing does. Genuine errors must still be reported as they are today, and closing a file must still be attempted just once.

WriteAll is the one place here that knows about EINTR: when write returns a negative value with that errno, the loop goes round again. The neighbouring calls do not make that distinction. Truncate and Sync compare a single ftruncate or fsync result with 0, so an interruption looks the same to them as a full disk or an I/O error. POSIX lists EINTR as a possible error for open, ftruncate, fsync, fchown and fchmod alike, so the gap is real, even if local file systems seldom show it. It is more likely on network or user-space file systems, and on files whose open can block.

The consequence is a save that fails for no lasting reason. The save code chains WriteAll, Truncate and Sync with &&, so one interrupted fsync makes the whole chain false even though every byte was written. It also returns WriteStatus::CannotCreate when OpenForWriting yields an empty File. In both cases the user is told that something failed, when asking the system a second time would probably have worked.

Take Sync with a first fsync that returns -1 with EINTR, where a second one would return 0. The present line evaluates -1 == 0 and returns false. With the retry, the -1 is not handed on, the second call gives 0, and Sync returns true. If the first fsync fails with EIO instead, both forms return false after one call. That matters, because repeating fsync after an I/O error can report success for data that never reached the disk. Only EINTR may therefore lead to another attempt.

The second example is OpenForWriting on a FIFO that has no reader yet. The open blocks, a handler installed without SA_RESTART runs, and open returns -1 with EINTR. At present that -1 goes straight into File, whose operator bool is then false. With the retry, open goes back to waiting and returns a real descriptor, say 5, once a reader appears. The cost is that such a signal no longer breaks the wait. That is what SA_RESTART already gives, and nothing in this interface offers cancellation by signal, so I accept it.

I could copy the loop from WriteAll into each function, but that would give several small loops around calls that are now single expressions. A file-local template, RetryInterrupted, that takes the call as a lambda keeps the rule in one place. It returns whatever type the call returns, so it serves write with ssize_t and the others with int. WriteAll can use it too, which leaves its own loop with only short writes to deal with. A zero result is not negative, so a zero-byte write still comes back to WriteAll and still fails there.

Asking for SA_RESTART on the handlers instead is not something this layer can do. Handlers belong to the whole process and may be installed by libraries, and a file layer should not depend on how they were set up.

CreateExclusive needs some care because it reads errno after a failed open to set bExists. The helper makes no further system call once it has its final result, so errno still belongs to the last attempt. Today an interrupted open gives an empty file and bExists false, which looks like a hard failure. With the retry, the second attempt decides. If a file system had already created the name before reporting the interruption, the second attempt would get EEXIST and bExists would be true, which allows the caller to try another name. An empty file could then be left behind, but the exclusive guarantee still holds.

Repeating the metadata calls is harmless, since fchown and fchmod set absolute values and doing so twice ends in the same state. In KeepOwnerAndMode the owner still comes before the mode, and the mask that drops S_ISUID and S_ISGID stays as it is. DropSetIdBits and SyncFolder return nothing, so today an interruption there is lost without a trace: the set-id bits stay on the file, or the rename is not yet durable. For SyncFolder both the open and the fsync need the retry, because either one alone can skip the flush.

Close is the deliberate exception. After close fails with EINTR the state of the descriptor is not guaranteed, and on Linux it has already been released. A second close could hit a descriptor that another thread has just received under the same number. I keep the single attempt and its present result, so a failed close is still reported, and I put the reason in a comment because the next reader will wonder why close differs.

A test can pin this down with the FIFO: install a handler without SA_RESTART, interrupt a thread blocked in OpenForWriting, then open the reading end and expect a valid File. Beside it, CreateExclusive on an existing name should still give an empty file with bExists true, and OpenForWriting on a missing path should still give an empty File. Interrupting fsync or fchmod on demand is hard on a local disk, so those probably have to be checked by substituting the system calls.

@@ -14,6 +14,21 @@
 namespace relicsmith::native {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, success or
+// failure, is returned at once, with errno as the last attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR) {
+        nResult = call();
+    }
+    return nResult;
+}
+
+}  // namespace
 
 NodeFacts Examine(const fs::path& path) {
     NodeFacts facts;
@@ -54,10 +69,9 @@
 bool File::WriteAll(std::span<const uint8_t> bytes) {
     size_t nDone = 0;
     while (nDone < bytes.size()) {
-        const ssize_t nWritten = ::write(m_nDescriptor, bytes.data() + nDone, bytes.size() - nDone);
-        // An interrupted write is retried, a short write continues with the rest, and a zero-byte
-        // write fails rather than looping.
-        if (nWritten < 0 && errno == EINTR) continue;
+        const ssize_t nWritten = RetryInterrupted(
+            [&] { return ::write(m_nDescriptor, bytes.data() + nDone, bytes.size() - nDone); });
+        // A short write continues with the rest, and a zero-byte write fails rather than looping.
         if (nWritten <= 0) return false;
         nDone += static_cast<size_t>(nWritten);
     }
@@ -66,9 +80,15 @@
 
 bool File::Rewind() { return ::lseek(m_nDescriptor, 0, SEEK_SET) == 0; }
 
-bool File::Truncate(uint64_t nLength) { return ::ftruncate(m_nDescriptor, static_cast<off_t>(nLength)) == 0; }
+bool File::Truncate(uint64_t nLength) {
+    return RetryInterrupted([&] { return ::ftruncate(m_nDescriptor, static_cast<off_t>(nLength)); }) == 0;
+}
 
-bool File::Sync() { return ::fsync(m_nDescriptor) == 0; }
+bool File::Sync() {
+    // Only an interruption is retried: a second fsync after an I/O error may report success for
+    // data that was lost.
+    return RetryInterrupted([&] { return ::fsync(m_nDescriptor); }) == 0;
+}
 
 bool File::Close() {
     if (m_nDescriptor < 0) return true;
@@ -76,13 +96,17 @@
     // The descriptor is cleared before closing, so the destructor never closes it a second time
     // after a failed close.
     m_nDescriptor = -1;
+    // An interrupted close is not retried: the descriptor may be released already, and its number
+    // may belong to another file by then.
     return ::close(nDescriptor) == 0;
 }
 
 Created CreateExclusive(const fs::path& path, bool bPrivate) {
     // O_EXCL fails with EEXIST on a taken name, which tells the caller to try another tag; 0600
     // keeps a replacing file private until its mode is set.
-    const int nFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bPrivate ? 0600 : 0666);
+    const int nFile = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bPrivate ? 0600 : 0666);
+    });
     Created created;
     if (nFile >= 0) {
         created.file = File(nFile);
@@ -93,7 +117,7 @@
 }
 
 File OpenForWriting(const fs::path& path) {
-    return File(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    return File(RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }));
 }
 
 bool KeepOwnerAndMode(File& file, const NodeFacts& old) {
@@ -102,27 +126,31 @@
     // chown is tried only when the owner differs, so a user replacing a file they already own
     // never needs it.
     if ((now.st_uid != old.nOwner || now.st_gid != old.nGroup) &&
-        ::fchown(file.Descriptor(), old.nOwner, old.nGroup) != 0) {
+        RetryInterrupted([&] { return ::fchown(file.Descriptor(), old.nOwner, old.nGroup); }) != 0) {
         return false;
     }
     // Masking with 07777 keeps only the permission bits of st_mode, dropping its file type bits;
     // set-id bits are never copied.
-    return ::fchmod(file.Descriptor(), old.nMode & 07777 & ~mode_t{S_ISUID | S_ISGID}) == 0;
+    const mode_t nMode = old.nMode & 07777 & ~mode_t{S_ISUID | S_ISGID};
+    return RetryInterrupted([&] { return ::fchmod(file.Descriptor(), nMode); }) == 0;
 }
 
 void DropSetIdBits(File& file) {
     struct stat now {};
     if (::fstat(file.Descriptor(), &now) == 0 && (now.st_mode & (S_ISUID | S_ISGID)) != 0) {
-        ::fchmod(file.Descriptor(), now.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID});
+        const mode_t nMode = now.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID};
+        RetryInterrupted([&] { return ::fchmod(file.Descriptor(), nMode); });
     }
 }
 
 bool ReplaceWith(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
 void SyncFolder(const fs::path& folder) {
-    const int nFolder = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int nFolder = RetryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (nFolder >= 0) {
-        ::fsync(nFolder);
+        RetryInterrupted([&] { return ::fsync(nFolder); });
         ::close(nFolder);
     }
 }
